Evaluate has two forms: the plain one, and the one the search uses, which takes full scores from a ScoreCache. The hand-worked score tables in this test file go through the plain form alone, so a wrong sign, a wrong key or a misplaced lazy exit in the search's form would not show here. Please have every score case, and its colour-flipped twin, checked through the search's form as well, both when the score is computed and when it is already held. Also cover the lazy exit with a score cache, the two sides to move, and what a slot holds before and after an evaluation.

ExpectScores builds a position from each case, compares EvalFull with the expected number, flips the colours and compares again. EvalFull ends in the form of Evaluate that takes only a pawn cache. The search calls the other form, which also takes a ScoreCache, and its header promises the same score, with the full evaluation taken from the cache where it is held. The tables in this file never put that promise to the test.

The promise can break in ways the plain form cannot. An entry holds its score from White's point of view, while Evaluate answers for the side to move, so one forgotten negation gives a wrong result only when the score comes from the cache. An entry is also identified by m_hashKey, and it should hold only scores from past the lazy exit. None of this affects a call without a ScoreCache.

The cheapest place to gain coverage is ExpectScores itself, because every table already goes through it. I move the comparison into a helper, ExpectFullScore, which keeps the plain check and adds two calls of the cached form. The expected numbers were worked out by hand and need no second derivation, since both forms must give the same number.

The two cached calls have to do different things, or the second proves nothing. Several tables may contain the same position, and the shared cache lives as long as the process, so the first call could find a score left by an earlier case. I therefore reset the slot to an empty Entry before the first call. That call then has to compute the score, and the second one can find it.

I considered a fresh ScoreCache for every case instead. It holds 16384 entries, and building one twice per case only to use a single slot is wasteful. A static cache with one slot cleared gives the same certainty. The new tests that inspect slots do allocate their own cache with unique_ptr, in the way the pawn cache tests already do, because there a clean start is part of what is being checked.

In ExpectFullScore I compare only returned scores and do not look into the slot. Some table positions are drawn by the pawnless rule, and the evaluation may well settle those without storing anything. That would be a legitimate choice, and a table check should not forbid it. Slot contents are pinned in separate tests, on a rook position whose score is an ordinary 647.

The bare king cases deserve a test of their own, because there the side to move changes more than the sign. With the pawn on a5 and the king on e8, the expected score is 189 with White to move and -156 with Black to move. At present those two values are compared with the plain form alone. In the new test both positions share one cache and are read in two rounds, so the cached form has to return 189 and -156 twice.

If the key ignored the side to move, the Black position would find White's 189 in the slot and answer -189 instead of -156. The test first asserts that the two hash keys differ, so a failure there points at the key and not at the evaluation. Should the two keys ever fall into the same slot, the scores must still be right, because the second position simply replaces the first.

The lazy exit is the next risk. The bishop pair position has material 850 and a full score of 870. The present lines expect 700 for the window (699, 700) and 870 for the window (700, 701). Suppose the cached form looked into the cache before the exit test: once the full score was held, the first window would return 870 where the plain form returns 700. The search would then get a result that depends on what was evaluated earlier.

So the windows of the existing lazy test are repeated as a small table for the cached form. Each window is asked once on a new cache and once after a full evaluation has put the score there. The first answer checks the exit on its own, and the second checks that a held score does not change it. The existing assertions stay as they are, since they describe the plain form.

The opposite direction matters as well: an exit must not write to the cache, because a bound stored as a full score would be returned later for a wide window. The existing test for the pawn cache makes the same point about its slot. I add a sibling for the score cache on the rook position with Black to move. The window (0, 1) returns 0 and leaves the key unset; then the full window returns -647 and the slot holds the position's key and the score 647. The difference in sign pins the White-relative storage.

Equal scores on two calls still cannot tell a hit from a second computation. To show that the held score is really used, I put 123 into the slot under the position's own key and expect 123 with White to move and -123 with Black to move. The value is deliberately wrong for the position, so only the cache can supply it. This relies on the header's statement that the full evaluation is taken from the cache where it is held.

The counterpart is a slot that belongs to another position. Flipping the bit of the key equal to SCORE_CACHE_SIZE changes the key but not the slot index, because SlotOf masks the key with SCORE_CACHE_SIZE - 1. With 123 stored under that foreign key, the evaluation must return 647 and overwrite both the key and the score. A lookup that trusted the index alone would return 123.

Nothing outside this file has to change. The failure messages for the plain form stay as they are, with the FEN and the "flipped: " prefix, and the cached calls add a suffix that says which of the two failed. I include eval/score_cache.h directly because the file now names ScoreCache, and the opening comment says that each score case is read through both forms.

@@ -1,5 +1,7 @@
 // Static evaluation, one small position per term, with the expected score
 // worked out by hand next to each case. Scores are for the side to move.
+// Each ScoreCase is read through both forms of Evaluate: the plain one and the
+// search's form, which takes full scores from a ScoreCache where it holds them.
 //
 // Shorthands in the comments: S = material and bishop pair, P = positional
 // sum (White-relative); "K e8 g=3" is a king term with the opponent's piece
@@ -14,6 +16,7 @@
 
 #include "eval/eval_tables.h"
 #include "eval/pawn_hash.h"
+#include "eval/score_cache.h"
 #include "eval_test_util.h"
 
 namespace {
@@ -23,13 +26,37 @@
   int expected;
 };
 
+// The score cache the score cases share.
+ScoreCache& TestScoreCache() {
+  static ScoreCache scores;
+  return scores;
+}
+
+// The score of pos for its side to move within (alpha, beta), by the form of
+// Evaluate that the search uses.
+int EvalCached(const Position& pos, ScoreCache& scores, int alpha = -INFINITY_SCORE,
+               int beta = INFINITY_SCORE) {
+  return Evaluate(pos, TestPawnCache(), scores, alpha, beta);
+}
+
+// Checks the full score of pos in both forms of Evaluate.
+void ExpectFullScore(const Position& pos, int expected, const char* prefix, const char* fen) {
+  EXPECT_EQ(EvalFull(pos), expected) << prefix << fen;
+  // With its slot emptied the first call has to compute the score; the second
+  // one can find it in the cache.
+  ScoreCache& scores = TestScoreCache();
+  scores.SlotOf(pos.m_hashKey) = ScoreCache::Entry();
+  EXPECT_EQ(EvalCached(pos, scores), expected) << prefix << fen << " (score cache, computed)";
+  EXPECT_EQ(EvalCached(pos, scores), expected) << prefix << fen << " (score cache, held)";
+}
+
 void ExpectScores(const ScoreCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     Position pos = EvalPosition(cases[i].fen);
-    EXPECT_EQ(EvalFull(pos), cases[i].expected) << cases[i].fen;
+    ExpectFullScore(pos, cases[i].expected, "", cases[i].fen);
     // The colour-flipped twin scores the same for its side to move.
     pos.FlipColors();
-    EXPECT_EQ(EvalFull(pos), cases[i].expected) << "flipped: " << cases[i].fen;
+    ExpectFullScore(pos, cases[i].expected, "flipped: ", cases[i].fen);
   }
 }
 
@@ -233,6 +260,19 @@
   EXPECT_SCORES(cases);
 }
 
+// The side to move changes more than the sign here (189 against 156), so the
+// two positions must not answer for each other in a shared score cache.
+TEST(Evaluate, ScoreCacheKeepsTheSidesToMoveApart) {
+  const Position white = EvalPosition("4k3/8/8/P7/8/8/8/4K3 w - - 0 1");
+  const Position black = EvalPosition("4k3/8/8/P7/8/8/8/4K3 b - - 0 1");
+  ASSERT_NE(white.m_hashKey, black.m_hashKey);
+  std::unique_ptr<ScoreCache> scores(new ScoreCache);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(EvalCached(white, *scores), 189) << round;
+    EXPECT_EQ(EvalCached(black, *scores), -156) << round;
+  }
+}
+
 TEST(Evaluate, PassedPawnKingDistance) {
   const ScoreCase cases[] = {
       // Pe6 against Ke1 and a rook (g=5): 100 * 5 / 6 = 83 plus
@@ -290,6 +330,36 @@
   EXPECT_EQ(Eval(pair, 700, 701), 870);
 }
 
+// The windows of the test above with a score cache: a held full score must
+// not replace the bound that the lazy exit returns.
+TEST(Evaluate, LazyExitIsTheSameWithAScoreCache) {
+  struct WindowCase {
+    const char* fen;
+    int alpha;
+    int beta;
+    int expected;
+  };
+  const WindowCase cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 1, 1},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 449, 450, 450},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 450, 451, 647},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 750, 751, 750},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 749, 750, 647},
+      {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", 0, 1, 0},
+      {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", -801, -800, -800},
+      {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 699, 700, 700},
+      {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 700, 701, 870},
+  };
+  for (const WindowCase& c : cases) {
+    const Position pos = EvalPosition(c.fen);
+    std::unique_ptr<ScoreCache> scores(new ScoreCache);
+    EXPECT_EQ(EvalCached(pos, *scores, c.alpha, c.beta), c.expected) << c.fen << " " << c.alpha;
+    EXPECT_EQ(EvalCached(pos, *scores), EvalFull(pos)) << c.fen;
+    EXPECT_EQ(EvalCached(pos, *scores, c.alpha, c.beta), c.expected)
+        << "full score held: " << c.fen << " " << c.alpha;
+  }
+}
+
 TEST(Evaluate, LazyExitLeavesThePawnCacheAlone) {
   Position pos = EvalPosition("4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");  // S = 800
   std::unique_ptr<PawnCache> cache(new PawnCache);
@@ -302,6 +372,18 @@
   // A hit gives the same score as the fill, and so does another cache.
   EXPECT_EQ(Evaluate(pos, *cache, -INFINITY_SCORE, INFINITY_SCORE), full);
   EXPECT_EQ(EvalFull(pos), full);
+}
+
+TEST(Evaluate, LazyExitLeavesTheScoreCacheAlone) {
+  const Position pos = EvalPosition("4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
+  std::unique_ptr<ScoreCache> scores(new ScoreCache);
+  const ScoreCache::Entry& slot = scores->SlotOf(pos.m_hashKey);
+  EXPECT_EQ(EvalCached(pos, *scores, 0, 1), 0);
+  EXPECT_NE(slot.key, pos.m_hashKey);
+  // The full evaluation fills the slot, with the score as White sees it.
+  EXPECT_EQ(EvalCached(pos, *scores), -647);
+  EXPECT_EQ(slot.key, pos.m_hashKey);
+  EXPECT_EQ(slot.score, 647);
 }
 
 // A new cache holds the pawnless structure in every slot, so that a pawnless
@@ -330,4 +412,32 @@
   EXPECT_EQ(Evaluate(pos, *cache, -INFINITY_SCORE, INFINITY_SCORE), e1);
 }
 
+// A score no evaluation of these positions gives (they score 647 for White)
+// shows whether the answer comes from the cache.
+TEST(Evaluate, ScoreCacheAnswersWithTheHeldScore) {
+  std::unique_ptr<ScoreCache> scores(new ScoreCache);
+  const Position white = EvalPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  ScoreCache::Entry& whiteSlot = scores->SlotOf(white.m_hashKey);
+  whiteSlot.key = white.m_hashKey;
+  whiteSlot.score = 123;
+  EXPECT_EQ(EvalCached(white, *scores), 123);
+
+  const Position black = EvalPosition("4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
+  ScoreCache::Entry& blackSlot = scores->SlotOf(black.m_hashKey);
+  blackSlot.key = black.m_hashKey;
+  blackSlot.score = 123;
+  EXPECT_EQ(EvalCached(black, *scores), -123);
+}
+
+TEST(Evaluate, ScoreCacheReplacesTheScoreOfAnotherPosition) {
+  const Position pos = EvalPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  std::unique_ptr<ScoreCache> scores(new ScoreCache);
+  ScoreCache::Entry& slot = scores->SlotOf(pos.m_hashKey);
+  slot.key = pos.m_hashKey ^ U64(SCORE_CACHE_SIZE);  // the same slot, another key
+  slot.score = 123;
+  EXPECT_EQ(EvalCached(pos, *scores), 647);
+  EXPECT_EQ(slot.key, pos.m_hashKey);
+  EXPECT_EQ(slot.score, 647);
+}
+
 }  // namespace
